The VAT detail tests book and read a single document, with one credit note at most. A detail written to the wrong document, or a second note overwriting the first one's variations, would therefore go unnoticed. The simulated run is checked only for its number of rows, and only for an invoice.

Please cover two notes on one invoice with one taken back, two documents that share VAT codes, a take-back on a document without detail, and notes in simulation, comparing full rows. Also check that a second failure's message follows the first instead of replacing it. These amounts feed the VAT due.

The fixture has two tools, `registra` to book or take off a registration and `righe` to read the detail back. Both are tied to one document. `registra` passes the literal 1 as the document to `AggDettCassa` and `DecrDettCassa`, and `righe` selects with `WHERE Identif = 1`. As long as that holds, no case in this suite can tell a write confined to its document from one that reaches every row of the same VAT code.

That distinction matters, because both functions take the document as `plIdentif` and are declared to work on the row of a code within that document. A statement that filtered on `Iva` and forgot `Identif` would still give correct results when only document 1 has rows. I want a second document that shares codes with the first, so that such a mistake changes a number the test compares.

The smallest way to get there is to give both helpers a document argument that defaults to 1. `registra` takes it after `togli`, and `righe` takes it after the table name. The existing calls keep their meaning, because the default is exactly the value written in the body today. A second pair of helpers for the other document would duplicate the loop and the query, and the two copies could drift apart.

The second document needs an invoice of its own. I give it registration 2025/2 with code 22 at 1000 and 220 and code 4 at 500 and 20. Code 22 is also on the first invoice, while code 4 is on the credit note 2025/9 but not on that invoice. When the note is booked on document 1, the code 4 row already present on document 2 must not be mistaken for the one to update. Document 1 must get a row of its own with origin 2025/9/2.

I deliberately do not book the same registration on both documents. The detail row records year, number and VAT row of its origin, and I would have to check whether the table accepts the same origin twice. Separate registrations avoid the question and are also closer to real use. I also give the new registrations protocol number 2 and their own document numbers, so that they look like distinct entries.

The second gap is accumulation. An invoice with two notes is ordinary, and booking the second must add to the variations left by the first. The new note 2025/10 has -10 and -2.2 on code 22, and -5 and -0.2 on code 4. After notes 9 and 10, code 22 must show -30 - 10 = -40 and 6.6 - 2.2 = 4.4, while code 4 must show -25 and -1. Code that assigned the variations instead of adding to them would leave -10 and -2.2 on code 22, and the comparison would fail.

Taking note 9 off again is the more telling half of that case. `registra` passes the negated amounts, so code 22 receives 30 and -6.6 and ends at -10 and -2.2, and code 4 receives 20 and 0.8 and ends at -5 and -0.2. These are precisely the amounts of note 10. A take-back that simply zeroed the variations would be correct with one note and wrong here.

The origin of the code 4 row deserves a word too. Note 9 creates it, so it carries 2025/9/2, and note 10 then finds it in place. I expect the origin to stay as it was, which agrees with the existing expectation that code 22 keeps the invoice's origin 2025/1/1 after a note is booked on it. It also stays after note 9 is taken off, since a take-back leaves the rows in place and only changes their variations.

Next comes a take-back on a document with no detail at all. `DecrDettCassa` is declared to change nothing for a code without a row. The existing case takes off a note when code 22 has a row and code 4 has none, so it mixes both behaviours. On an empty detail the expected outcome is plain: the call succeeds, no row appears and the message text stays empty.

The simulation case checks that the real table is empty and that `MovPnCassaDetApp` has two rows. The count says little. If the second code 22 row of the invoice were lost, the twin would hold 100 and 22 for that code instead of 300 and 66, and `size()` would still be 2. Comparing the whole rows includes the count and pins amounts, origins and variations as well, so the check only becomes stricter.

I also want notes in simulation, with the real table already filled. An empty real table cannot reveal an update that goes there by mistake, because an update without matching rows leaves no trace. So I book the invoice for real, remember those rows, switch with `ImpostaTabelle(2)`, and book the invoice and the note in the twin. The twin must then show -30 and 6.6 on code 22, and the real rows must equal the remembered ones, both after the booking and after the take-back.

I check that the remembered real detail has two rows before going on, so that the later equality cannot hold between two empty lists. I do not switch the run back to the real tables in the test. Reading the real table needs no switch, since `righe` takes the table name directly, and that keeps the case independent of what other values `ImpostaTabelle` accepts.

The last place is the error case. Today it clears `err` between the two failing calls, so the second check would pass even if the function replaced the text it was given. Both functions are declared to append one line to `psMsgErr`, and a run that gathers several failures depends on that. Keeping the first message and requiring the text to start with it, followed by `ACapo` and the sentence about updating the row, tests the append and still checks the same wording.

All the expected amounts follow from sums that stay within four decimals, and `Valuta` holds an amount as a whole number of ten-thousandths, so 6.6 - 2.2 compares equal to 4.4 even if an engine adds in floating point and the value is rounded on reading. The rows come back ordered by `Iva` as text, so 22 precedes 4 in each list. The suite is instantiated through `PN_MOTORI_DB`, so each new case runs on the same engines as the existing ones without further work.

@@ -1,5 +1,5 @@
 // The VAT detail of a cash-basis document: an invoice's rows, a credit note's variations and
-// their take-back.
+// their take-back, each kept to its own document and to the table the run is set to.
 
 #include "ivacassa/DettaglioCassa.h"
 #include "ivacassa/ProvaDocumentiCassa.h"
@@ -39,8 +39,9 @@
 class Dettaglio : public ProvaDocumentiCassa
 {
 protected:
-    // Every VAT row of the registration booked (or, with `togli`, taken off negated) on document 1.
-    bool registra(int numReg, bool togli = false)
+    // Every VAT row of the registration booked (or, with `togli`, taken off negated) on document
+    // `identif`.
+    bool registra(int numReg, bool togli = false, int identif = 1)
     {
         const QString rec = selezione(2025, numReg);
         // Starts true, so a selection without rows counts as booked.
@@ -53,8 +54,8 @@
             // Taking off adds the negated amounts: for a booked -30 it passes 30, which brings the
             // variation back to 0.
             tutto = togli ? DecrDettCassa(
-                        *run, err, CampiRecDat(sel, rec), 1, Valuta() - imponibile, Valuta() - imposta)
-                          : AggDettCassa(*run, err, CampiRecDat(sel, rec), 1, imponibile, imposta);
+                        *run, err, CampiRecDat(sel, rec), identif, Valuta() - imponibile, Valuta() - imposta)
+                          : AggDettCassa(*run, err, CampiRecDat(sel, rec), identif, imponibile, imposta);
             // Stops at the first failure. The transaction is then not confirmed, while the
             // recordset is closed either way.
             if (!tutto)
@@ -66,14 +67,15 @@
         return tutto;
     }
     // The codes are text and sort as such: 10, 22, 4. The expected lists must follow that order.
-    std::vector<RigaDett> righe(const char *tabella = "MovPnCassaDet")
+    std::vector<RigaDett> righe(const char *tabella = "MovPnCassaDet", int identif = 1)
     {
         std::vector<RigaDett> r;
         QSqlQuery q = conn.Interroga(chiave,
             QStringLiteral(
                 "SELECT Iva, AnnoReg, NumReg, RigIva, Imponibile, Imposta, ImponibileVar, ImpostaVar FROM "
-                "%1 WHERE Identif = 1 ORDER BY Iva")
-                .arg(QLatin1String(tabella)));
+                "%1 WHERE Identif = %2 ORDER BY Iva")
+                .arg(QLatin1String(tabella))
+                .arg(identif));
         while (q.next())
             r.push_back({ q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                 ggUtil().CValuta(q.value(4)), ggUtil().CValuta(q.value(5)), ggUtil().CValuta(q.value(6)),
@@ -101,6 +103,29 @@
         // Code 4 is not on the invoice, so the note finds no detail row for it.
         rigaIva(2025, 9, 2, "4", "-20", "-0.8");
     }
+    // A second credit note on the invoice 2025/1, with the same two codes as the first.
+    void secondaNota()
+    {
+        registrazione({ .numReg = 10,
+            .causale = "NC",
+            .numDoc = "N2",
+            .numDocOrig = "F1",
+            .dataDocOrig = "2025-03-10",
+            .numProt = 2 });
+        riga({ .numReg = 10 });
+        rigaIva(2025, 10, 1, "22", "-10", "-2.2");
+        rigaIva(2025, 10, 2, "4", "-5", "-0.2");
+    }
+    // Document 2 and its invoice 2025/2. It shares code 22 with the first invoice and code 4 with
+    // the credit note 2025/9, so a write that ignored the document would change its rows.
+    void secondoDocumento()
+    {
+        documento(2, "F2");
+        registrazione({ .numReg = 2, .numDoc = "F2", .numProt = 2 });
+        riga({ .numReg = 2 });
+        rigaIva(2025, 2, 1, "22", "1000", "220");
+        rigaIva(2025, 2, 2, "4", "500", "20");
+    }
     QString err;
 };
 
@@ -134,6 +159,26 @@
             R("22", 2025, 1, 1, "300", "66", "0", "0"), R("4", 2025, 9, 2, "0", "0", "0", "0") }));
 }
 
+TEST_P(Dettaglio, DueNoteSiSommanoETogliendoneUnaRestaLAltra)
+{
+    prepara();
+    secondaNota();
+    ASSERT_TRUE(registra(1)) << err.toStdString();
+    ASSERT_TRUE(registra(9)) << err.toStdString();
+    ASSERT_TRUE(registra(10)) << err.toStdString();
+    // For code 22, -30 - 10 = -40 and 6.6 - 2.2 = 4.4. The row of code 4 keeps the first note as
+    // its origin.
+    EXPECT_EQ(righe(),
+        (std::vector<RigaDett> { R("10", 2025, 1, 2, "50", "5", "0", "0"),
+            R("22", 2025, 1, 1, "300", "66", "-40", "4.4"), R("4", 2025, 9, 2, "0", "0", "-25", "-1") }));
+
+    // without the first note, exactly the amounts of the second remain
+    ASSERT_TRUE(registra(9, true)) << err.toStdString();
+    EXPECT_EQ(righe(),
+        (std::vector<RigaDett> { R("10", 2025, 1, 2, "50", "5", "0", "0"),
+            R("22", 2025, 1, 1, "300", "66", "-10", "-2.2"), R("4", 2025, 9, 2, "0", "0", "-5", "-0.2") }));
+}
+
 TEST_P(Dettaglio, TogliereUnCodiceSenzaRigaNonCambiaNulla)
 {
     prepara();
@@ -145,6 +190,15 @@
     EXPECT_EQ(righe(),
         (std::vector<RigaDett> {
             R("10", 2025, 1, 2, "50", "5", "0", "0"), R("22", 2025, 1, 1, "300", "66", "30", "-6.6") }));
+}
+
+TEST_P(Dettaglio, TogliereDaUnDocumentoSenzaDettaglioNonCreaRighe)
+{
+    prepara();
+    // Nothing was booked, so neither code of the note has a row: a success that writes nothing.
+    ASSERT_TRUE(registra(9, true)) << err.toStdString();
+    EXPECT_TRUE(righe().empty());
+    EXPECT_EQ(err, QString());
 }
 
 TEST_P(Dettaglio, InSimulazioneSoloLaCopia)
@@ -155,7 +209,53 @@
     run->ImpostaTabelle(2);
     ASSERT_TRUE(registra(1)) << err.toStdString();
     EXPECT_TRUE(righe().empty());
-    EXPECT_EQ(righe("MovPnCassaDetApp").size(), 2u);
+    EXPECT_EQ(righe("MovPnCassaDetApp"),
+        (std::vector<RigaDett> {
+            R("10", 2025, 1, 2, "50", "5", "0", "0"), R("22", 2025, 1, 1, "300", "66", "0", "0") }));
+}
+
+TEST_P(Dettaglio, InSimulazioneLaNotaELoStornoRestanoNellaCopia)
+{
+    prepara();
+    // The real table is filled first: an update sent there by mistake would find rows to change.
+    ASSERT_TRUE(registra(1)) << err.toStdString();
+    const std::vector<RigaDett> vere = righe();
+    ASSERT_EQ(vere.size(), 2u);
+
+    run->ImpostaTabelle(2);
+    ASSERT_TRUE(registra(1)) << err.toStdString();
+    ASSERT_TRUE(registra(9)) << err.toStdString();
+    EXPECT_EQ(righe("MovPnCassaDetApp"),
+        (std::vector<RigaDett> { R("10", 2025, 1, 2, "50", "5", "0", "0"),
+            R("22", 2025, 1, 1, "300", "66", "-30", "6.6"), R("4", 2025, 9, 2, "0", "0", "-20", "-0.8") }));
+    EXPECT_EQ(righe(), vere);
+
+    ASSERT_TRUE(registra(9, true)) << err.toStdString();
+    EXPECT_EQ(righe("MovPnCassaDetApp"),
+        (std::vector<RigaDett> { R("10", 2025, 1, 2, "50", "5", "0", "0"),
+            R("22", 2025, 1, 1, "300", "66", "0", "0"), R("4", 2025, 9, 2, "0", "0", "0", "0") }));
+    EXPECT_EQ(righe(), vere);
+}
+
+TEST_P(Dettaglio, OgniDocumentoTieneLeSueRighe)
+{
+    prepara();
+    secondoDocumento();
+    ASSERT_TRUE(registra(1)) << err.toStdString();
+    ASSERT_TRUE(registra(2, false, 2)) << err.toStdString();
+    const std::vector<RigaDett> altro { R("22", 2025, 2, 1, "1000", "220", "0", "0"),
+        R("4", 2025, 2, 2, "500", "20", "0", "0") };
+    EXPECT_EQ(righe("MovPnCassaDet", 2), altro);
+
+    // Document 1 gets its own row for code 4, although document 2 already has one.
+    ASSERT_TRUE(registra(9)) << err.toStdString();
+    EXPECT_EQ(righe(),
+        (std::vector<RigaDett> { R("10", 2025, 1, 2, "50", "5", "0", "0"),
+            R("22", 2025, 1, 1, "300", "66", "-30", "6.6"), R("4", 2025, 9, 2, "0", "0", "-20", "-0.8") }));
+    EXPECT_EQ(righe("MovPnCassaDet", 2), altro);
+
+    ASSERT_TRUE(registra(9, true)) << err.toStdString();
+    EXPECT_EQ(righe("MovPnCassaDet", 2), altro);
 }
 
 TEST_P(Dettaglio, UnErroreLoDiceEFallisce)
@@ -169,11 +269,11 @@
     EXPECT_TRUE(err.startsWith(
         ACapo + QStringLiteral(" Impossibile inserire riga iva (22 per la Fattura  F1 10/03/2025: errore (")))
         << err.toStdString();
-    // Emptied so that the next check sees the message of the second call, which speaks of updating
-    // a row and names the credit note.
-    err.clear();
+    // Kept, as the message of the second call must follow it and not replace it. That one speaks
+    // of updating a row and names the credit note.
+    const QString prima = err;
     EXPECT_FALSE(registra(9, true));
-    EXPECT_TRUE(err.startsWith(ACapo
+    EXPECT_TRUE(err.startsWith(prima + ACapo
         + QStringLiteral(
             " Impossibile aggiornare riga iva (22 per la Nota di variazione  N1 10/03/2025: errore (")))
         << err.toStdString();
